The floor benchmarks do not cope with file trouble. If the register or the history cannot be read, or reads as empty, the read floor still gives a figure. In that case the rewrite floor also puts an empty file in place of the real one. A write that the system completes only in part counts as a failure. A failed rewrite leaves its twin behind, and a failed copy leaves its folder, which makes later repetitions fail too. Such a floor should be reported as an error, partial writes should be carried on, and a failed floor should clean up, so that the figures beside it can be trusted.

The floors are what the other figures are judged against, so a wrong floor does more harm than a missing one. Three pieces of code touch files directly here: read_floor, rewrite_floor_at and copy_floor_once with the loop that times it. Each one assumes that the system calls or the read before them went well, or stops at a failure without tidying up.

The most serious case is in rewrite_floor_at. It takes DataFile::read({path, {}}).bytes() without asking whether the read succeeded. DataFile reports an unreadable file through ok() and problem(), and it never treats such a file as a valid empty one, but the floor drops the object and keeps only the bytes. After a failed read those bytes are presumably empty, since nothing was read into them.

With an empty string, the present lines go through without complaint. The twin opens, ::write is asked for 0 bytes and returns 0, which equals bytes.size(), ::fsync succeeds, and ::rename puts a file of 0 bytes over the data file. The result is a very fast floor, and every later benchmark that uses the same folder then works on an empty history, or on an empty register until BM_Delete3 writes it anew. The new lines keep the DataFile, check ok() and bytes().empty() before the loop, call SkipWithError and return, so neither ::open nor ::rename is reached.

I check for emptiness as well as for ok() because a missing file is not an error to DataFile: it is created empty and reads as no records. For a benchmark that is no different from an unreadable file, because rewriting or reading 0 bytes says nothing about the cost of a large register. Treating both alike gives one condition and one message at each place.

read_floor has the milder form of the same problem. It times DataFile::read(place).bytes().size() and never sees a failure, so a refused file appears as an excellent read time. Here the read is the thing being timed, so the check has to sit inside the loop. The DataFile becomes a local of the loop body, and it is still destroyed within the iteration, so releasing its memory counts in the figure as it does today. The check adds two trivial tests to a read of a whole file.

The second problem is how ::write is treated. rewrite_floor_at expects a single call to take the whole buffer, and the block loop in copy_floor_once expects the same of each block. POSIX allows a regular-file write to return a smaller count, and Linux never transfers more than 2,147,479,552 bytes in one call. A count below the requested size is therefore not an error in itself; the caller is meant to go on from there.

Take a file of 3,000,000,000 bytes as an example. Under the present lines ::write returns 2,147,479,552, the comparison with bytes.size() is false, and the benchmark reports that the ideal rewrite failed although nothing is wrong. With write_whole, the pointer moves on by that count, a second call writes the remaining 852,520,448 bytes, and the rewrite goes on to the flush. On a full disk the second call returns -1 instead, write_whole returns false, and the failure is reported as it should be.

write_whole also repeats a call that was interrupted before it wrote anything, which needs errno and so the cerrno header. A return of 0 for a non-empty request counts as a failure, because otherwise the loop could spin without progress. I prefer one small helper to a loop in each place, since the rewrite and the block copy need exactly the same rule. Going through DataFile::replace instead would defeat the purpose: the floor is meant to be the bare system calls, without the program's own work around them.

The third problem is what a failure leaves behind. When the rewrite fails today, the file ending in ".floor" stays in the folder. The next attempt opens it with O_TRUNC, so it does not block anything, but until then it can occupy as much space as the register itself, which is especially unhelpful when the failure was a full disk. The new lines unlink the twin whenever the rewrite did not complete. If the twin was never created, the unlink simply fails and does no harm. The close is now made only for a descriptor that was really opened.

For the copy floor the leftover does more damage. copy_floor_once creates each target with O_EXCL, and the timing loop breaks out on a failure before it reaches removeRecursively(). Suppose products.dat is copied and history.dat then fails: "floor-copy" stays with products.dat in it. The next repetition gets EEXIST on the first file and reports "the copy failed" again, even if the original cause has gone. With the new order the folder is removed after every attempt, whether it succeeded or not, and only then is the outcome judged.

The removal stays between PauseTiming and ResumeTiming, so the figure still covers the copy alone. I also use the result of removeRecursively(), because a folder that cannot be removed would make the next iteration fail with a misleading message. That case gets its own text, while a failed copy keeps "the copy failed". Dropping O_EXCL would also hide the leftover, but then the floor might time the overwriting of existing files instead of the making of new ones, which is not what a backup set does.

Within copy_floor_once, the result of mkpath is now checked, and the result of closing the target counts too, since a late write error can surface there. The part after FICLONE moves into copy_rest. copy_file_range is called with null offsets, so both descriptors advance as it copies. If it fails partway, the block loop carries on from that position, as it does today, and does not start again. An interrupted ::read is repeated, a result of 0 means the end of the file, and any other error ends the copy.

On a run without trouble the same sequence of calls takes place: open, write, fsync, close and rename for the rewrite, and clone, kernel copy or block copy followed by fsync for the set. The extra work is a few comparisons per file, plus a few per block on the fallback path, which is negligible beside a flush. I therefore expect healthy floors to remain comparable with earlier ones, though that still has to be checked with a run.

A test should pin down the failure cases rather than the times. With a data file that cannot be read, the rewrite floor should report an error and the file should remain as it was, with no ".floor" file beside it. With an empty one, both the read floor and the rewrite floor should report an error. With one source in the set made unreadable, the copy floor should report "the copy failed" and leave no "floor-copy" folder, and a second repetition after the source is readable again should succeed.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QThread>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -111,8 +112,30 @@
 void read_floor(benchmark::State &state, const char *name)
 {
     const DataFilePlace place{path_in(large_window(), name), {}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DataFile::read(place).bytes().size());
+    for (auto _ : state) {
+        const DataFile file = DataFile::read(place);
+        if (!file.ok() || file.bytes().empty()) {
+            state.SkipWithError("the file to read gave no bytes");
+            break;
+        }
+        benchmark::DoNotOptimize(file.bytes().size());
+    }
+}
+
+// Every byte written, in as many writes as it takes: one write may stop short of its size
+// without an error, and never takes more than about 2 GB.
+bool write_whole(int fd, const char *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Floor: the same bytes written to a new twin, flushed and renamed over the file.
@@ -120,14 +143,22 @@
 {
     const QByteArray data = QFile::encodeName(path);
     const QByteArray twin = data + ".floor";
-    const std::string bytes = DataFile::read({path, {}}).bytes();
+    const DataFile file = DataFile::read({path, {}});
+    // Without its bytes the rename would put an empty file in place of the real one.
+    if (!file.ok() || file.bytes().empty()) {
+        state.SkipWithError("the file to rewrite gave no bytes");
+        return;
+    }
+    const std::string &bytes = file.bytes();
     for (auto _ : state) {
         const int fd = ::open(twin.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        bool ok = fd >= 0 &&
-                  ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        bool ok = fd >= 0 && write_whole(fd, bytes.data(), bytes.size());
         ok = ok && ::fsync(fd) == 0;
-        ok = ::close(fd) == 0 && ok && ::rename(twin.constData(), data.constData()) == 0;
+        if (fd >= 0)
+            ok = ::close(fd) == 0 && ok;
+        ok = ok && ::rename(twin.constData(), data.constData()) == 0;
         if (!ok) {
+            ::unlink(twin.constData());
             state.SkipWithError("the ideal rewrite failed");
             break;
         }
@@ -304,6 +335,27 @@
 void BM_Save(benchmark::State &state)
 {
     bench::time_saves(state, large_window(), instruments);
+}
+
+// What is left to read of src written to dst: by the kernel where it can, else through a
+// block of memory, from where the kernel's copy stopped.
+bool copy_rest(int src, int dst)
+{
+    ssize_t got = 0;
+    while ((got = ::copy_file_range(src, nullptr, dst, nullptr, 1 << 30, 0)) > 0) {
+    }
+    if (got == 0)
+        return true;
+    static char block[1 << 18];
+    for (;;) {
+        const ssize_t n = ::read(src, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!write_whole(dst, block, static_cast<std::size_t>(n)))
+            return false;
+    }
 }
 
 // The files a backup set holds, those of them the folder has.
@@ -321,27 +373,19 @@
 // can (a shared extent, else a copy in the kernel, else reads and writes), each flushed.
 bool copy_floor_once(const QStringList &files, const QString &into)
 {
-    QDir().mkpath(into);
+    if (!QDir().mkpath(into))
+        return false;
     for (const QString &from : files) {
         const int src = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
         const QByteArray to = QFile::encodeName(QDir(into).filePath(QFileInfo(from).fileName()));
         const int dst = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         bool ok = src >= 0 && dst >= 0;
-        if (ok && ::ioctl(dst, FICLONE, src) != 0) {
-            ssize_t got = 0;
-            while ((got = ::copy_file_range(src, nullptr, dst, nullptr, 1 << 30, 0)) > 0) {
-            }
-            if (got < 0) {
-                static char block[1 << 18];
-                ssize_t n = 0;
-                while (ok && (n = ::read(src, block, sizeof block)) > 0)
-                    ok = ::write(dst, block, static_cast<std::size_t>(n)) == n;
-                ok = ok && n == 0;
-            }
-        }
+        ok = ok && (::ioctl(dst, FICLONE, src) == 0 || copy_rest(src, dst));
         ok = ok && ::fsync(dst) == 0;
-        ::close(src);
-        ::close(dst);
+        if (src >= 0)
+            ::close(src);
+        if (dst >= 0)
+            ok = ::close(dst) == 0 && ok;
         if (!ok)
             return false;
     }
@@ -354,13 +398,15 @@
     const QStringList files = files_to_back_up(w);
     const QString into = path_in(w, "floor-copy");
     for (auto _ : state) {
-        if (!copy_floor_once(files, into)) {
-            state.SkipWithError("the copy failed");
+        const bool copied = copy_floor_once(files, into);
+        // Removed after a failure too: a copy left behind would make the next one fail.
+        state.PauseTiming();
+        const bool cleared = QDir(into).removeRecursively();
+        state.ResumeTiming();
+        if (!copied || !cleared) {
+            state.SkipWithError(copied ? "the copies could not be removed" : "the copy failed");
             break;
         }
-        state.PauseTiming();
-        QDir(into).removeRecursively();
-        state.ResumeTiming();
     }
 }
 
